The comment at the top of the device-management tests promises that unknown or null device names send nothing and return 0, but the tests check this for only some of the calls. The firmware and reset tests also talk only to the endpoint, so a function that reached the gateway as well, or took its answer from the wrong device, could pass. Extend the tests so that every exported function they cover is tried with an unknown and a null name. The five functions that return a result should also be tried with a lost device's name and shown to keep the two devices apart.

The comment at the top makes a general statement: unknown or null device names send nothing and return 0. The checks below it do not carry that statement for every function. The table that ends with the "LED flash" case passes only ep in the cases around that line, and the revision loop goes over ep and "nobody" but has no null name. The update status calls in these lines pass ep each time, so neither kind of bad name reaches that function.

The second gap is about the target. The fixture connects two simulated devices, an endpoint and a gateway, and registers both under their names. The firmware checks in these lines look only at what m_endpoint received. A function that sent its command to both devices would still satisfy them. So would one that only checked that its name argument was known and then always used the endpoint's session, because ep is the only good name it is ever given.

The five functions that return a result have the same shape from a test's point of view: a device name goes in, one command goes to object 3, and 1 or 0 comes back. I therefore describe them once, in a small table called AnsweredCalls. Each row holds the call with fixed arguments, the method index on level 3 and the exact text of the command. Two tests can then go through the same five rows, and a function is not forgotten in one of them.

The obvious alternative is to repeat a few lines with "nobody" and nullptr in each existing test. That is how coverage becomes uneven, since each test picks the names its author thinks of. I keep that approach only where a function has an output of its own to inspect, namely the integer array of the update status and the text buffer of the revision. The return value and the silence on the wire are the same question for all five, so they belong in one loop.

The power, DSP-OK, identify and LED calls need different handling. They go through ExpectSends, and I do not want to assume that they return only after the device has the command. If I read a command count straight after such a call, a wrongly sent command might still be on its way. So the new cases make all six calls with the bad name and then flash the LED of the real endpoint. The expected list holds only "0x80000000 3.40", so anything sent before the flash would show up as an extra entry.

For the five answered calls a plain count is enough. Each of them has to wait for the device's answer to know what to return, so a command that was sent by mistake has probably been recorded by the time the call is back. That is also the pattern the existing checks use when they compare Received right after a call. I can therefore compare CommandCount with 0 for both devices once the loop has finished.

A lost device is the most realistic form of an unknown name, because a host may keep using a name after the connection has gone. The fixture's header offers UnregisterDeviceSession, which removes a name as a lost connection does. I call it for the endpoint and then use ep next to "nobody" and the null name. The simulated endpoint is probably still reachable on its old session, which makes the check stronger: if a function kept a stale session for the name, the endpoint would record the command.

To show that the devices are kept apart, I let the gateway refuse each of the five methods with OCASTATUS_DEVICE_ERROR and leave the endpoint willing. For each row, the gateway's name must give 0 and one command on the gateway, and the endpoint's name must then give 1 and one command on the endpoint. After each call the other device must have received nothing. I choose the refusal for the gateway because a scripted status replaces the device's own answer, so the check does not depend on what the simulated gateway would say unasked.

One detail needs care there. The endpoint's update status is scripted in the existing test before it is read, and I do not want to rely on what the simulator answers by default. The new test therefore scripts a record of four values for method 3.11 on the endpoint first. The other four methods need no script on the endpoint, since the file already expects 1 from its own answers: the revision "1.0.0", a plain firmware update and both resets.

A return value alone does not prove that the data comes from the right device, so I also check the two functions that hand data out. Take the gateway's update status, scripted as 00 00 00 05, 00 00 00 06, 00 00 00 07 and 00 00 00 08. With the gateway's name, the array must read 5, 6, 7, 8 and then the untouched 9. If the function asked the endpoint instead, the host would get 2, 3, -1 and 42. The present lines cannot tell these two apart, because they never ask the gateway.

The revision gets the same treatment at the point where the endpoint refuses 3.9 with OCASTATUS_BAD_METHOD. The gateway is scripted to answer "2.7.1", and its name must give 1, that text, and zeros from byte 5 to byte 99. A function that went to the endpoint would return 0 and an empty text. The list of exactly three 3.9 commands on the endpoint remains as it is, and now it also shows that asking the gateway adds nothing there.

As a second example, take getFwRevNo with a null name. Under the present loop this call is not made. In the extended loop it must return 0 and still hand out a non-null buffer of 100 zero bytes, just as for "nobody". The loop passes its device name to SCOPED_TRACE, and a null pointer is not a good message, so the trace prints "(null)" in that case. The comment above the loop names the cases it covers, so it has to mention the null name too.

For the update status, the bad names reuse the untouched array, which holds 7 in every place. The loop that follows already checks those values, so the two new calls are covered without another loop: they must return 0 and write nothing. The final count for the endpoint does not change, because neither call may send. This is more specific than the row in the shared table, which uses a throwaway array and looks only at the return value.

Beyond that, the file needs the functional header for the callable in each row, and the opening comment should say that a lost device counts as unknown and that a call on one device does not reach the other. No expectation is loosened and the program is not touched. The one assumption I would still confirm by running the suite is that the fixture's teardown accepts an endpoint whose name is already gone, which is probably so, since removing a name is a normal event for the registry.

@@ -4,10 +4,12 @@
  * return values and host outputs react. Power, DSP-OK, identify and LED calls go through
  * ExpectSends. Firmware update, update status, revision and the two resets talk to object 3 and
  * return 1 only on a good answer. Unknown or null device names send nothing and return 0, and
- * texts come back in a zero-filled buffer that the test releases.
+ * texts come back in a zero-filled buffer that the test releases. The name of a lost device counts
+ * as unknown, and a call on one device does not reach the other.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,50 @@
 
 // The firmware manager of every device.
 constexpr OcaONo FIRMWARE = 3;
+
+// A call that returns the device's answer: the call with fixed arguments, the index of its method
+// on level 3 of the firmware manager, and the one command it sends.
+struct AnsweredCall
+{
+    const char* what;
+    std::function<int(const char*)> call;
+    OcaUint16 method;
+    std::string sent;
+};
+
+std::vector<AnsweredCall> AnsweredCalls()
+{
+    return {
+        {"updateFirmware", [](const char* device) { return updateFirmware(device, "a", "10.0.0.7"); }, 7,
+         "0x00000003 3.7 00 00 00 04 0A 00 00 07 00 01 61"},
+        {"getFirmwareUpdateStatus",
+         [](const char* device) {
+             int data[4] = {0, 0, 0, 0};
+             return getFirmwareUpdateStatus(device, data);
+         },
+         11, "0x00000003 3.11"},
+        {"getFwRevNo",
+         [](const char* device) {
+             TextResult revision;
+             return getFwRevNo(device, &revision.p);
+         },
+         9, "0x00000003 3.9"},
+        {"resetBoardCmd", [](const char* device) { return resetBoardCmd(device); }, 10, "0x00000003 3.10"},
+        {"factoryDefaultResetCmd", [](const char* device) { return factoryDefaultResetCmd(device); }, 12,
+         "0x00000003 3.12"},
+    };
+}
+
+// The power, DSP-OK, identify and LED calls, each made once with the given device name.
+void MakeOneCommandCalls(const char* device)
+{
+    setPowerOn(device);
+    setPowerOff(device);
+    setDspOkOn(device);
+    setDspOkOff(device);
+    setIdentify(device, 5);
+    flashLED(device);
+}
 } // namespace
 
 TEST_F(DeviceManagementControlTest, PowerDspOkIdentifyAndLedSendOneCommandEach)
@@ -39,6 +85,11 @@
         {"a negative rate is active and unchanged", [&]() { setIdentify(ep, -3); }, m_endpoint,
          {"0x40000000 5.2 01 FF FF FF FD"}},
         {"LED flash", [&]() { flashLED(ep); }, m_endpoint, {"0x80000000 3.40"}},
+        // Only the endpoint's own LED flash arrives; a command sent before it would be listed too.
+        {"an unknown name sends nothing", [&]() { MakeOneCommandCalls("nobody"); flashLED(ep); }, m_endpoint,
+         {"0x80000000 3.40"}},
+        {"a null name sends nothing", [&]() { MakeOneCommandCalls(nullptr); flashLED(ep); }, m_endpoint,
+         {"0x80000000 3.40"}},
     };
     ExpectSends(cases);
 }
@@ -112,6 +163,15 @@
     EXPECT_EQ(9, data[4]);
     EXPECT_EQ(std::vector<std::string>{"0x00000003 3.11"}, Received(*m_endpoint));
 
+    // The gateway has a record of its own: its name gives these values, and the endpoint is not
+    // asked again.
+    m_gateway->ScriptAnswer(FIRMWARE, 3, 11, 4, HexBytes("00 00 00 05 00 00 00 06 00 00 00 07 00 00 00 08"));
+    int gatewayData[5] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(1, getFirmwareUpdateStatus(m_gateway->GetName().c_str(), gatewayData));
+    EXPECT_EQ((std::vector<int>{5, 6, 7, 8, 9}), std::vector<int>(gatewayData, gatewayData + 5));
+    EXPECT_EQ(std::vector<std::string>{"0x00000003 3.11"}, Received(*m_gateway));
+    EXPECT_EQ(0u, m_endpoint->CommandCount());
+
     // A refusal and an answer short of a value leave the host's ints alone.
     int untouched[4] = {7, 7, 7, 7};
     // Marked as three values, one fewer than a record needs, so the call returns 0.
@@ -122,6 +182,9 @@
     // A null output array also returns 0. The count of two below shows it sent nothing, while each
     // of the two scripted cases sent one command.
     EXPECT_EQ(0, getFirmwareUpdateStatus(ep, nullptr));
+    // An unknown or null name returns 0 too, and writes nothing to a good array.
+    EXPECT_EQ(0, getFirmwareUpdateStatus("nobody", untouched));
+    EXPECT_EQ(0, getFirmwareUpdateStatus(nullptr, untouched));
     for (int value : untouched)
     {
         EXPECT_EQ(7, value);
@@ -150,19 +213,67 @@
         EXPECT_EQ(longRevision.substr(0, 99), revision.Value());
     }
     m_endpoint->ScriptStatus(FIRMWARE, 3, 9, OCASTATUS_BAD_METHOD);
-    // A refused method and an unknown device both still hand out a non-null buffer of 100 zero
-    // bytes. Only the endpoint case sends, which makes three 3.9 commands together with the two
-    // above.
-    for (const char* device : {ep, "nobody"})
-    {
-        SCOPED_TRACE(device);
+    // A refused method, an unknown device and a null name all still hand out a non-null buffer of
+    // 100 zero bytes. Only the endpoint case sends, which makes three 3.9 commands together with
+    // the two above.
+    for (const char* device : {ep, "nobody", static_cast<const char*>(nullptr)})
+    {
+        SCOPED_TRACE((nullptr == device) ? "(null)" : device);
         TextResult revision;
         EXPECT_EQ(0, getFwRevNo(device, &revision.p));
         ASSERT_NE(nullptr, revision.p);
         EXPECT_TRUE(revision.ZeroFrom(0, 100));
     }
+    // The gateway still gives its own revision while the endpoint refuses the method.
+    m_gateway->ScriptAnswer(FIRMWARE, 3, 9, 1, SimCodec::String("2.7.1"));
+    {
+        TextResult revision;
+        EXPECT_EQ(1, getFwRevNo(m_gateway->GetName().c_str(), &revision.p));
+        EXPECT_EQ("2.7.1", revision.Value());
+        EXPECT_TRUE(revision.ZeroFrom(5, 100));
+    }
+    EXPECT_EQ(std::vector<std::string>{"0x00000003 3.9"}, Received(*m_gateway));
     EXPECT_EQ((std::vector<std::string>{"0x00000003 3.9", "0x00000003 3.9", "0x00000003 3.9"}),
               Received(*m_endpoint));
+}
+
+TEST_F(DeviceManagementControlTest, ARefusalOfTheGatewayLeavesTheEndpointAlone)
+{
+    const char* ep(m_endpoint->GetName().c_str());
+    const char* gateway(m_gateway->GetName().c_str());
+    m_endpoint->ScriptAnswer(FIRMWARE, 3, 11, 4, HexBytes("00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04"));
+    // The gateway refuses each method and the endpoint accepts it. The name alone decides which
+    // device gets the command and whose answer comes back.
+    for (const AnsweredCall& c : AnsweredCalls())
+    {
+        SCOPED_TRACE(c.what);
+        m_gateway->ScriptStatus(FIRMWARE, 3, c.method, OCASTATUS_DEVICE_ERROR);
+        EXPECT_EQ(0, c.call(gateway));
+        EXPECT_EQ(std::vector<std::string>{c.sent}, Received(*m_gateway));
+        EXPECT_EQ(0u, m_endpoint->CommandCount());
+        EXPECT_EQ(1, c.call(ep));
+        EXPECT_EQ(std::vector<std::string>{c.sent}, Received(*m_endpoint));
+        EXPECT_EQ(0u, m_gateway->CommandCount());
+    }
+}
+
+TEST_F(DeviceManagementControlTest, ANameWithoutADeviceGivesZeroAndSendsNothing)
+{
+    const char* ep(m_endpoint->GetName().c_str());
+    // The endpoint's name goes as it does when its connection is lost, so from here on it is as
+    // unknown as "nobody".
+    UnregisterDeviceSession(m_endpoint->GetName());
+    for (const char* device : {ep, "nobody", static_cast<const char*>(nullptr)})
+    {
+        SCOPED_TRACE((nullptr == device) ? "(null)" : device);
+        for (const AnsweredCall& c : AnsweredCalls())
+        {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(0, c.call(device));
+        }
+    }
+    EXPECT_EQ(0u, m_endpoint->CommandCount());
+    EXPECT_EQ(0u, m_gateway->CommandCount());
 }
 
 TEST_F(DeviceManagementControlTest, ResetsReportTheDevicesAnswer)
